HostHalftoneScreen gives wrong output when the caller passes the same buffer for the ink and for the 1-bit rows. The start of a row is wiped before it is read, so dots go missing while the call still answers 0. Screening over the ink should be supported, because the ink has no further use once it is screened and the host could then manage with one band buffer. A multi-row call on a shared buffer whose strides cannot work that way should answer OXA_E_INPUT. Results for separate buffers must stay exactly as they are.

HostHalftoneScreen reads one byte of ink per pixel and writes one bit per pixel, so its output needs about an eighth of the space of its input. That makes it a natural candidate for working in place: once a pixel is compared with its threshold, its ink byte has no further use in this function. Today nothing in the argument check rejects bits being equal to ink, but the row loop is not written for that case.

The cause is the order of the writes. For each row, the loop first calls memset on the bytes of target that cover width bits, and only then reads source. If target and source are the same address, the first (width + 7) / 8 ink values become 0 before they are compared. The file refuses zero thresholds so that white ink never prints, which means those pixels always come out white. The function then returns 0, so the caller has no sign that anything went wrong.

A small example shows it. I take a tile whose thresholds are all 128, a width of 8, and one row of ink 255, 0, 255, 0, 0, 0, 0, 255. With separate buffers the present loop sets masks 0x80, 0x20 and 0x01, so the output byte is 0xA1. With bits equal to ink, memset clears byte 0, pixel 0 reads as 0 and sets no dot, and the result is 0x21. The new code gives 0xA1 in both cases.

The fix is to gather the bits in a local byte and store that byte only after the last pixel it covers has been read. Pixel x belongs to byte x / 8, which is never past pixel x, so a store can only land on ink that is already consumed. I put this in a helper, ScreenRow, which takes the ink row, the tile row, the tile width, the starting column and the target. The comparison and the column wrap stay as they are; only the moment of the store moves.

Copying each ink row to a temporary buffer before the memset would also work. However, it needs an allocation, with its own failure path, in a function that has none today, and it copies every row even for callers with separate buffers. Running the pixel loop backwards is no help either, because the high bytes of the packed row would then overwrite low pixels that are still unread. Storing each finished byte needs no extra memory and makes the memset unnecessary.

Dropping the memset must not change what separate buffers receive. The helper stores a byte when x % 8 is 7 and also at the last pixel, so the same (width + 7) / 8 bytes are written as before. For a width of 10, byte 1 is stored at x = 9 with its low six bits zero, which matches a cleared byte with dots ORed in. Stride padding after those bytes is still left alone, and a width of 0 still writes nothing.

Several rows in one buffer need a condition on the strides. If inkStride is at least width and bitsStride is no larger than inkStride, the bits of row y start at or before the ink of row y, and they end before the ink of row y + 1. Both the usual choices fit: the same stride for ink and bits, or a tighter bits stride that packs the rows together at the front of the buffer. A single row always fits, because neither stride is then used to move to another row.

A wider bits stride does not work in general. With a width of 16, an ink stride of 16 and a bits stride of 20, the bits of row 2 start at byte 40, while the ink of row 2 starts at byte 32. The first stored byte would therefore land on pixel 8 before it is read. For three such rows the present code returns 0 with damaged output, and the new code returns OXA_E_INPUT. I prefer one simple stride rule to working out how many rows would happen to survive, so some short bands are refused too. Bottom-up ink in a shared buffer is also refused when there is more than one row.

The check applies only when the two pointers are equal. Partially overlapping buffers with different start addresses are a different request, and I leave them to the caller. The signature stays the same, and the declaration already documents -4 for bad arguments, so existing callers need no change. The comment above the function should state the new guarantee and its limits.

A test should screen a band into a separate buffer and then screen a copy of the same ink in place, comparing the packed bytes row by row. Useful cases are a width that is not a multiple of 8, a negative x0, equal strides, and a bits stride tighter than the ink stride. It should also pin the -4 answer for the stride pair 16 and 20 with three rows, and confirm that padding bytes of a separate output buffer keep their old values.

@@ -4,6 +4,7 @@
  * HostHalftoneLoad checks that the band format is bitonal, parses the tile, and only on success
  * records the format code and plane count. The two layout entries and HostHalftoneScreen treat a
  * set with an empty threshold vector as not loaded, so a successful load must come before them.
+ * HostHalftoneScreen can write its bits over the ink it reads, so one band buffer is enough.
  */
 #include "host_halftone.h"
 
@@ -102,6 +103,35 @@
     return static_cast<uint32_t>(rest < 0 ? rest + period : rest);
 }
 
+// Tells whether a band can be screened within its own ink buffer. The bits of row y must start no
+// later than its ink and end before the ink of row y + 1. A wider bits stride fails this; for
+// example, with width 16, ink stride 16 and bits stride 20, the bits of row 2 start at byte 40,
+// which is pixel 8 of that row and not yet read. A single row always fits.
+bool FitsInPlace(int32_t width, int32_t rows, int32_t inkStride, int32_t bitsStride) {
+    return rows <= 1 || (inkStride >= width && bitsStride <= inkStride);
+}
+
+// Screens one row, starting at tile column `column`. Each byte is stored once, after the pixels it
+// covers have been read. Byte x / 8 never lies past pixel x, so `target` may equal `source` or lie
+// before it. Only the bytes covering `width` bits are written, with zero bits after the last
+// pixel; stride padding beyond them is left untouched.
+void ScreenRow(const uint8_t* source, const uint8_t* tileRow, uint32_t tileWidth, uint32_t column,
+               int32_t width, uint8_t* target) {
+    uint8_t packed = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        // Pixel x sets mask 0x80 >> (x % 8) in byte x / 8; for example, x = 10 sets 0x20 in
+        // byte 1.
+        if (source[x] >= tileRow[column])
+            packed |= static_cast<uint8_t>(0x80u >> (x % 8));
+        if (++column == tileWidth)
+            column = 0;
+        if (x % 8 == 7 || x == width - 1) {
+            target[x / 8] = packed;
+            packed = 0;
+        }
+    }
+}
+
 } // namespace
 
 void* HostHalftoneCreate() {
@@ -165,7 +195,10 @@
 }
 
 // Screens the ink rows against the tile, tracking the tile column incrementally instead of taking
-// a modulo for each pixel.
+// a modulo for each pixel. `bits` may be the same address as `ink`; the band is then screened in
+// place, and several rows need an ink stride of at least `width` and a bits stride no larger than
+// the ink stride. Other strides are refused for a shared buffer. Buffers that overlap with
+// different start addresses are not supported.
 int32_t HostHalftoneScreen(const void* set, int32_t x0, int32_t y0, const uint8_t* ink,
                            int32_t inkStride, int32_t width, int32_t rows, uint8_t* bits,
                            int32_t bitsStride) {
@@ -174,25 +207,17 @@
         return OXA_E_FAIL;
     if (ink == nullptr || bits == nullptr || width < 0 || rows < 0)
         return OXA_E_INPUT;
+    if (bits == ink && !FitsInPlace(width, rows, inkStride, bitsStride))
+        return OXA_E_INPUT;
     for (int32_t y = 0; y < rows; ++y) {
         const uint8_t* source = ink + ptrdiff_t{y} * inkStride;
         uint8_t* target = bits + ptrdiff_t{y} * bitsStride;
-        // Only the bytes covering `width` bits are cleared before dots are ORed in; stride padding
-        // beyond them is left untouched.
-        std::memset(target, 0, static_cast<size_t>((int64_t{width} + 7) / 8));
         const uint8_t* tileRow = halftone->thresholds.data() +
                                  size_t{Wrap(int64_t{y0} + y, halftone->height)} * halftone->width;
         // The column starts at x0 wrapped by the tile width and then wraps on its own; for
         // example, width 4 with x0 = 6 visits columns 2, 3, 0, 1 and so on.
         uint32_t column = Wrap(x0, halftone->width);
-        for (int32_t x = 0; x < width; ++x) {
-            // Pixel x sets mask 0x80 >> (x % 8) in byte x / 8; for example, x = 10 sets 0x20 in
-            // byte 1.
-            if (source[x] >= tileRow[column])
-                target[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
-            if (++column == halftone->width)
-                column = 0;
-        }
+        ScreenRow(source, tileRow, halftone->width, column, width, target);
     }
     return 0;
 }
